In the password windows, a label or box whose font needs more room than its designed height is made taller, but nothing below it moves. The extra height runs into the next control: the box covers the foot of its label, and a tall enough box reaches under the buttons. Labels and boxes that grow should leave the controls placed after them clear, with the designed gaps kept, and the window should become taller by the same amount so the bottom margin stays. Where the designed heights already suffice, the windows must look exactly as they do today.

Both rotulo and caixa take a designed top in twips, convert it with px, and pass a designed height through widgets::heightAtLeastFont. That function returns the designed height, or a larger one when the control's font needs it. The height can therefore change with the font, while the top is always the converted designed value. Nothing carries the extra pixels of one control over to the next, and this is the cause of the problem.

The designed heights leave little or no slack. A label is 240 twips high, which px turns into 16 pixels. The single password prompt puts its label at 1380 and its box at 1620, so the label runs from pixel 92 to 108 and the box starts at 108. Even one extra pixel of label height makes the two overlap. The password change window places each label 260 twips above its box, which leaves about one pixel more.

Suppose the font makes heightAtLeastFont return 19 for the label of the single prompt. Under the present lines the label runs from 92 to 111 while the box still starts at 108. The box is created later, so it is painted over the label and hides its lowest 3 pixels, where descenders are drawn. With the new lines the label keeps its top at 92, and the box starts at 111.

The same thing happens further down with a larger font. A box is designed 495 twips high, which is 33 pixels, so the prompt's box ends at 141 and its buttons, placed at 2220 twips, start at 148. If the box needs 45 pixels, it now ends at 153 and the buttons cover its last 5 pixels. If the label has also grown by 3, the total growth is 15: the box then runs from 111 to 156, the buttons start at 163, and the designed gap of 7 pixels survives.

Moving the controls is not enough, because prepara fixes the size of the window from alturaTwips. The prompt is 3180 twips high, or 212 pixels, and its buttons of 57 pixels end at 205. With a growth of 15 they would end at 220, below the edge of the window. The window therefore has to grow by the same amount, to 227, and that keeps the margin of 7 pixels under the buttons.

I considered letting a label grow upwards from a fixed bottom edge. That would keep it clear of its own box, but only as long as there is free space above it, and it does nothing for a box that grows towards the buttons. It would also change what the topoTwips parameter means for rotulo. Dropping heightAtLeastFont would remove the overlap too, but the text would then be cut, which is exactly what the call is there to prevent. Pushing the later controls down solves both cases with one rule.

A Qt layout would handle the growth by itself, but callers give explicit positions in twips, and the whole design rests on them. Replacing that would mean different signatures and changes in the callers. I prefer to keep the designed coordinates as the input and add a correction to them, so that the functions keep their signatures and return types.

The correction has to be remembered between separate calls that share nothing but the dialog. A static variable would mix two windows that are alive at the same time, and a new parameter would reach the callers. A dynamic property on the dialog belongs to exactly one window and disappears with it. prepara sets it to 0 beside the designed size, so the height and the growth start from the same state.

Labels and boxes share their left edge and their width, so one helper, coloca, can do the work for both. It measures the height, places the control at its corrected top, and only when the height exceeds the designed one does it add the difference to the property and to the fixed height of the dialog. The control's own growth is recorded after its geometry is set, so it moves what comes later and not itself. For the window I add to minimumHeight, which setFixedSize has set to the designed height.

The buttons need the corrected top but not the raised height. They stay 855 twips square, and the top is computed once in botoes so that the three remain in one row. The left edges and the creation order do not change, so the focus order is not affected. The picture is placed by prepara before any control can have grown, so it needs no correction.

The rule depends on controls being placed from the top down, because growth only reaches what is placed afterwards. Both kinds of window already work in that order: each label comes before its box, the boxes follow one another, and the buttons come last. Since this is now a requirement, the comment at the head has to say so, together with the fact that a top is the designed one and may be moved. The comment about the window's height also needs to mention that coloca can raise it. When nothing grows, the correction is 0 and every position and size is the designed one.

A test should check relations and not fixed pixel numbers, because font metrics differ between machines. It can call prepara, give the dialog a much larger font, then add a label, a box and the buttons at the prompt's positions. It should check that the label ends at or above the top of the box, that the box ends above the buttons, and that the distance from the buttons to the bottom of the window equals the designed one. A second case with a very small font should find every top and the window height at their plain converted values. Two dialogs built alternately would show that the growth of one does not reach the other.

@@ -1,8 +1,10 @@
 /*
  * Builds the common parts of the password windows and reads the stored password for them. A caller
- * runs prepara first, then places labels, boxes and buttons by their top position in twips, and
- * finally calls le_senha to fill its data control. The controls are children of the dialog, so Qt
- * deletes them along with it and callers must not.
+ * runs prepara first, then places labels, boxes and buttons from the top down, each by its designed
+ * top position in twips, and finally calls le_senha to fill its data control. A label or box that
+ * its font makes taller than designed moves the controls placed after it down, and the window grows
+ * by as much. The controls are children of the dialog, so Qt deletes them along with it and callers
+ * must not.
  */
 #include "janela_senha.h"
 
@@ -19,16 +21,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 
 namespace janela_senha {
 
 namespace {
 // The windows were laid out in twips.
 constexpr int px(int twips) { return widgets::twipsToPixels(twips); }
+
+// The dialog's property that holds how many pixels its labels and boxes, as placed so far, have
+// grown past their designed heights.
+constexpr char crescimentoProp[] = "crescimentoAltura";
+
+int crescimento(const QDialog *janela)
+{
+    return janela->property(crescimentoProp).toInt();
+}
+
+// A designed top in pixels, moved down by what the controls placed before it have grown.
+int topoPx(const QDialog *janela, int topoTwips)
+{
+    return px(topoTwips) + crescimento(janela);
+}
+
+// Places a label or box across the window, at least as high as its font needs. What it grows past
+// the designed height is added to the window and to the top of every control placed later, so the
+// designed gaps and the bottom margin stay as they are.
+void coloca(QDialog *janela, QWidget *controle, int topoTwips, int alturaTwips)
+{
+    const int projetada = px(alturaTwips);
+    const int altura = widgets::heightAtLeastFont(controle, projetada);
+    controle->setGeometry(px(240), topoPx(janela, topoTwips), px(4335), altura);
+
+    const int excesso = altura - projetada;
+    if (excesso <= 0)
+        return;
+    janela->setProperty(crescimentoProp, crescimento(janela) + excesso);
+    janela->setFixedHeight(janela->minimumHeight() + excesso);
+}
 } // namespace
 
 // Run this before adding controls, so that they take over the dialog's font before their heights
-// are worked out from it.
+// are worked out from it, and so that the window has its designed height before they add to it.
 void prepara(QDialog *janela, const QString &nome, const QString &titulo, int alturaTwips)
 {
     janela->setObjectName(nome);
@@ -36,9 +70,11 @@
     janela->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                            | Qt::WindowCloseButtonHint);
     janela->setFont(QFont(QStringLiteral("Verdana"), 9));
-    // Only the height differs between windows. Labels and boxes start at 240 and are 4335 wide, so
-    // they end at 4575 and leave 210 twips on the right.
+    // Only the height differs between windows; this is the designed one, which coloca raises when
+    // the font needs more. Labels and boxes start at 240 and are 4335 wide, so they end at 4575 and
+    // leave 210 twips on the right.
     janela->setFixedSize(px(4785), px(alturaTwips));
+    janela->setProperty(crescimentoProp, 0);
 
     auto *picture = new QLabel(janela);
     picture->setObjectName(QStringLiteral("Image1"));
@@ -49,7 +85,7 @@
 QLabel *rotulo(QDialog *janela, const QString &texto, int topoTwips)
 {
     auto *label = new QLabel(texto, janela);
-    label->setGeometry(px(240), px(topoTwips), px(4335), widgets::heightAtLeastFont(label, px(240)));
+    coloca(janela, label, topoTwips, 240);
     return label;
 }
 
@@ -57,7 +93,7 @@
 {
     auto *box = new QLineEdit(janela);
     box->setObjectName(nome);
-    box->setGeometry(px(240), px(topoTwips), px(4335), widgets::heightAtLeastFont(box, px(495)));
+    coloca(janela, box, topoTwips, 495);
     widgets::maxChars(box, 8);
     box->setEchoMode(QLineEdit::Password);
     // 42 is the character code of the asterisk, which replaces the mask character of the current
@@ -72,10 +108,12 @@
     // Each button is 855 twips square and only its left edge varies: 240 and 1200 leave a gap of
     // 105 between the first two, and 3720 puts the right edge of the last at 4575, in line with
     // the boxes.
-    auto botao = [janela, topoTwips](const QString &nome, const QString &texto, int left, QStyle::StandardPixmap icone) {
+    // The row moves down as a whole by what the labels and boxes above it have grown.
+    const int topo = topoPx(janela, topoTwips);
+    auto botao = [janela, topo](const QString &nome, const QString &texto, int left, QStyle::StandardPixmap icone) {
         auto *b = new widgets::PictureButton(janela->style()->standardIcon(icone), texto, janela);
         b->setObjectName(nome);
-        b->setGeometry(px(left), px(topoTwips), px(855), px(855));
+        b->setGeometry(px(left), topo, px(855), px(855));
         return b;
     };
     // Created in this order so that Enter in the last box lands on "Confirma".
